LEDPanel draws its test pattern and its numbers through pixelMap without checking that the map belongs to the panel's current size. If the map was not built, or was built for another size, the drawing lands on the wrong channels or has no defined result, and nothing says which panel is at fault. Drawing on such a panel should fail with an exception before any channel is written. Its message should name the panel, the map size found, the size needed and the panel settings behind it. Calls that draw nothing today because the number is negative or the panel has fewer than two native rows should stay silent.

Drawing ends in setByte, which clips row and column against nativeHeight and nativeWidth and then uses `(row * nativeWidth() + column) * 3 + byte` as an index into pixelMap. The clip relates the pixel to the panel's size, but nothing relates that size to the map. The two are separate public members of LEDPanel, so they can disagree if one is set without the other. The code relies on them matching and does not say so when they don't.

The mismatch shows itself in two ways. Take a panel of width 32 and height 32 with orientation N whose map was built for 32 x 16 and so has 1536 entries. Row 16, column 0 passes the clip and asks for entry (16 * 32 + 0) * 3 = 1536, which is one past the last entry, so the result is undefined. By then, drawTestPattern has already drawn the rows above. With the new check, the same call throws before the first pixel, and the message gives 1536 as the size found and 3072 as the size needed.

The second way is quieter. Suppose the map was built for 64 x 16, which gives 3072 entries, and the panel is now 32 wide and 16 high. Every index stays inside the map, but row 1, column 0 reads entry 96, which belonged to row 0, column 32 of the wider panel. The image comes out scrambled, and it looks like a wiring fault, which is exactly what a test image is supposed to help find. For this reason I compare for equality rather than only for a map that is too short. The header describes one entry for each byte the panel expects, so a surplus is as much a fault as a shortage.

I put the check at the start of the two public drawing methods and not in setByte. A check in setByte could only see an index that is too large, so it would miss the 64 x 16 case, and it would stop halfway through the image with some channels already overwritten. It would also repeat for each byte of each pixel. One comparison of sizes per call is cheap, and it leaves the channel data untouched on failure.

Returning silently would be the smallest alternative, and the file does return silently when there is nothing to draw. A bad map is different, because the caller asked for something visible and a dark panel would explain nothing. I choose std::logic_error, because the caller supplied a panel whose members contradict each other, and trying again cannot help. The message carries the fields outputNumber and panelNumber under their own names and with their raw values. PanelOutputLayout passes `o + 1` when it draws a number, so the stored numbers probably count from 0, and a bare "panel 1" could be misread.

The message also gives width, height and orientation next to the native size. For R and L, the native sides are the footprint's sides swapped, so a reader who sees only "32 x 16" might not recognise a panel configured as 16 x 32. An empty map gets its own wording, because it points to a map that was never built rather than to one left over from another size. The check cannot detect a map built for the same number of pixels in another arrangement, since the counts are then equal, so the message and comments speak of size only.

The order relative to the early returns matters. A negative number still returns before the check, and so does a test pattern on a panel where half is below 1. Neither call reads the map, so I see no reason for them to start throwing. A number that lies wholly outside the panel is different: it now throws if the map size is wrong, although it would have drawn nothing. Making that depend on the position would make the fault appear and vanish with x and y.

Degenerate sizes need some care in the calculation. A width or height of zero or less holds no pixels, so I clamp each side to zero before multiplying, and an empty map is then the correct one. Without the clamp, two negative sides would multiply to a positive count. The product is calculated in std::size_t, the type of pixelMap.size(), so the comparison does not mix signed and unsigned values.

Panels with a matching map get the same bytes as before, because the drawing statements themselves do not change. I expect the layout code to fill the map completely, with three entries per pixel even for a single-channel colour order, as the header describes. It still has to be checked whether the code that calls the drawing from PanelOutputLayout handles an exception or lets it end the program.

Tests should take a valid panel, then clear its map, shorten it and lengthen it, and expect std::logic_error from both drawTestPattern and drawNumber with the channel buffer unchanged. One of them should use an R or L panel and look for both sizes in the message. Another should pass -5 to drawNumber with an empty map and expect no exception. The existing calls on properly built panels then confirm that a correct map is accepted.

@@ -3,10 +3,16 @@
  * panel's native rows and columns and ends in setByte, which clips to the panel and finds the
  * channel through pixelMap. The drawing methods rely on that clipping and overwrite each other's
  * pixels, so their order decides what is seen.
+ *
+ * A pixelMap whose size does not match the panel is a fault of the caller. drawTestPattern and
+ * drawNumber then throw std::logic_error before they write the first channel.
  */
 #include "channeloutput/LEDPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,38 @@
 constexpr unsigned char LAST_COLUMN[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
 constexpr unsigned char BLACK[3] = {0, 0, 0};
 constexpr unsigned char WHITE[3] = {255, 255, 255};
+
+// Three entries per native pixel. A side of zero or less holds no pixels, so the map must then be
+// empty.
+std::size_t neededMapSize(const LEDPanel& panel) {
+    std::size_t columns = std::max(panel.nativeWidth(), 0);
+    std::size_t rows = std::max(panel.nativeHeight(), 0);
+    return rows * columns * 3;
+}
+
+// Throws unless the map has exactly the size the panel needs. A longer map is refused too: it was
+// built for another size, so its entries would send pixels to the wrong channels.
+void requireMatchingMap(const LEDPanel& panel, const char* drawing) {
+    std::size_t needed = neededMapSize(panel);
+    std::size_t found = panel.pixelMap.size();
+    if (found == needed)
+        return;
+
+    // The numbers are the raw fields, so they appear under the field names.
+    std::string message = std::string("Cannot draw ") + drawing + " on the panel with outputNumber " +
+                          std::to_string(panel.outputNumber) + " and panelNumber " +
+                          std::to_string(panel.panelNumber) + ": its pixelMap ";
+    if (found == 0)
+        message += "is empty";
+    else
+        message += "has size " + std::to_string(found);
+    message += ", but a native size of " + std::to_string(panel.nativeWidth()) + " x " +
+               std::to_string(panel.nativeHeight()) + " needs " + std::to_string(needed);
+    // The native sides may be swapped, so the settings they come from are given as well.
+    message += " (width " + std::to_string(panel.width) + ", height " + std::to_string(panel.height) +
+               ", orientation " + panel.orientation + ")";
+    throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
     if (row < 0 || row >= nativeHeight() || column < 0 || column >= nativeWidth())
         return;
     // The map holds three entries per pixel, row by row. On a panel 32 wide, row 1, column 2
-    // starts at entry (32 + 2) * 3 = 102.
+    // starts at entry (32 + 2) * 3 = 102. The public drawing methods have compared the size of the
+    // map with the panel by now, so each pixel that passes the clipping has its entries.
     channelData[pixelMap[(row * nativeWidth() + column) * 3 + byte]] = value;
 }
 
@@ -53,6 +92,8 @@
     int half = nativeHeight() / 2;
     if (half < 1)
         return;
+    // Checked once for the whole image, so that a bad map leaves no half-drawn pattern behind.
+    requireMatchingMap(*this, "the test pattern");
     int k = cycleNum % 3;
     // The remainder of a negative number is negative or zero in C++, and a negative index would
     // miss the colour tables.
@@ -113,6 +154,9 @@
 void LEDPanel::drawNumber(int number, int x, int y, unsigned char* channelData) const {
     if (number < 0)
         return;
+    // Applies wherever the number lies, even outside the panel, so that a bad map does not go
+    // unnoticed at some positions.
+    requireMatchingMap(*this, "a number");
     while (number >= 20) {
         drawDigit(2, x, y, channelData);
         number -= 20;
